After a global health test has finished, a provider's list card keeps showing that test's finding even when its token has since been replaced, deleted or first added. It can say "Connected" for a deleted token, or "no token" for one just saved. Such a finding should disappear as soon as the provider's token changes, while other providers' findings stay, so that people are not misled.

The last global run's findings live in `m_globalResults`, which `runGlobalHealthTest` fills in one assignment at its end. The store listener reloads the selected card under certain conditions, but it does nothing to these findings. The settings view builds each list card's line from `globalTestLine` and `globalResults()`, so a finding about a token that no longer exists stays on screen until another global run ends. The cause is that a finding is valid only for the token that was tested, and nothing connects the two once the run is over.

The listener is the right place, because it receives the state before and after each store change. That covers a change made by this card and one made elsewhere in the same way. Clearing findings inside `test()` and `deleteConfiguration()` would miss tokens that reach the store by another route. I also don't want to hide stale findings in `globalTestLine`, since it takes only the results and a key and has no token to compare. A small helper can compare the two token maps for each provider, remove the entries whose token differs, and report whether any entry went.

Suppose a run leaves Vercel as `Ok` and Render as `Idle`, with "abc" stored for Vercel, and the Vercel token is then deleted. At present both entries survive, and Vercel still reads "Global test: Connected". With the helper, "abc" differs from the empty text, so the Vercel entry goes, while Render keeps "Global test: no token". If Render then receives the token "rnd", its `Idle` entry goes too. Saving "abc" again over "abc" removes nothing, because the helper compares values and not the fact that the store sent a signal. `globalTestLine` probably returns an empty text for a provider without an entry already, which I still have to check.

The removal has to run before the reload condition and independently of it. That condition is false while the card is busy, holds an unsaved draft or shows an error, and the finding is just as outdated then. When the card does reload, `select` probably emits `changed()` itself, so the listener needs its own signal only in the other branch, and only if an entry was really removed. This signal may arrive in the middle of a save or a deletion. It merely asks the view to read the model again, and the card's own fields are left alone, so the protection that `busy` gives remains.

A run in progress gathers its findings in the local `results`, and I leave that part as it is: the removal works on findings already published. The comment beside the assignment says that the previous findings are held until the end, so it needs to mention the exception. A test should pin down that deleting one token after a finished run removes that provider's entry and keeps the others, that storing an identical token keeps the entry, and that `changed()` is emitted for a removal while the selected card has an unsaved draft.

@@ -77,6 +77,25 @@
     const ServiceStatus s = results->value(key);
     return QStringLiteral("Global test: ") + (s == ServiceStatus::Idle ? QStringLiteral("no token") : serviceStatusLabel(s));
 }
+
+namespace {
+
+// A finding of the global test speaks of the token that was stored then. Once a provider's token is
+// replaced, deleted or first added, its entry goes, a "no token" included. Returns whether any
+// entry went.
+bool dropOutdatedFindings(std::optional<HealthResults>& results, const TokenMap& now, const TokenMap& before)
+{
+    if (!results)
+        return false;
+    bool dropped = false;
+    for (const auto key : kProviderKeys) {
+        if (now.value(key) != before.value(key))
+            dropped |= results->remove(key) > 0;
+    }
+    return dropped;
+}
+
+} // namespace
 
 QString mainButtonLabel(bool saving, CardStatus status, const QString& draft, const QString& stored)
 {
@@ -179,10 +198,15 @@
         // own writes would reload the card and raise the generation, and their closing updates
         // would be dropped.
         const bool busy = m_status == CardStatus::Testing || m_saving || m_deleting;
+        // Concerns every provider, not just the selected one, and holds for a busy or edited card
+        // too: the list shows the findings whatever the card is doing.
+        const bool findingsDropped = dropOutdatedFindings(m_globalResults, now.tokens, prev.tokens);
         if ((tokenMoved || statusMoved) && !busy && m_draft == before && !m_error) {
             const bool help = m_helpOpen;
             select(m_selected);
             m_helpOpen = help;
+        } else if (findingsDropped) {
+            emit changed();
         }
     });
 }
@@ -427,8 +451,8 @@
     }
     if (!self)
         co_return;
-    // Published in one go, so globalResults() holds the previous run's findings until the end,
-    // while the store's statuses move on provider by provider.
+    // Published in one go, so globalResults() holds the previous run's findings until the end, less
+    // those whose token has changed since, while the store's statuses move on provider by provider.
     m_globalResults = results;
     m_globalRunning = false;
     emit changed();
